The Direct3D parameter tests accept wrong results from DXGetParam. Brightness, contrast, triple buffering, antialiasing and dithering are never compared with the configuration, gamma is expected only at 50 and specular only at 1. The full-screen cases use a size whose highest refresh rate is the same in 16 and 32 bits, so a rate taken from the wrong depth passes. The filter test starts from a zeroed record, which already reads as "no filter", and does not show that a capable device leaves a low setting alone. Make these mistakes fail the tests.

DXGetParam turns a configuration into the record the renderer starts from, so a mistake in it reaches the device unnoticed unless a test compares the right field with a telling value. Some of the present checks do neither. I want to repair these checks without touching what the program does.

The first weakness is in the values that are taken from the configuration. The loop over the device cases expects nGamma to be 50 and bSpecular to be 1 in every case. The neutral setting for gamma, brightness and contrast is 50, so the three are probably equal in the default configuration. If DXGetParam stored the contrast in nGamma, the check would then still read 50 and pass.

The fields without any check are worse off. Brightness, contrast, triple buffering, antialiasing and dithering could be left unwritten or exchanged, and no assertion would notice. A specular flag fixed at 1 would pass too, because no case ever expects 0.

Adding more expectations to that loop would not help much. Its configurations share one set of defaults, and its real subject is the choice of formats. A separate test with its own small table of settings is clearer, and the existing expectations on nGamma and bSpecular can stay exactly as they are.

The choice of rows matters more than their number. I use four rows in which exactly one of triple buffering, antialiasing, dithering and specular is on, and it is a different one each time. Exchanging any two of these therefore changes at least one row, and a constant 0 or 1 in any of them fails as well. The levels are 40, 55 and 70 in changing order, so gamma, brightness and contrast differ from each other in every row.

The first row shows the difference. It sets gamma 40, brightness 55 and contrast 70. If gamma and contrast were exchanged, the record would hold 70, 55 and 40, and the comparison fails. Under the present check, with 50 in both fields, the same mistake gives 50 and passes.

I keep these settings inside what the test adapter offers. It supports two samples but not four, so antialiasing is only none or 2x, and the mode is full screen because triple buffering and gamma are offered there. DXGetParam is documented to set the configured values, so I expect plain copies. Staying within the adapter's abilities keeps the test about copying and not about how an unsupported setting is treated.

For the comparison I follow the pattern already used for the chosen formats: a small struct of ints, a function that collects it from tRenderParam, an equality operator and an output operator. Seven separate EXPECT_EQ lines would also work, but one labelled line for the expected and one for the actual values shows an exchange at a glance. The struct holds seven ints and has no padding, so memcmp is safe here just as it is for tChosen.

The second weakness is the refresh rate. The full-screen rows near the window cases ask for 640 x 480 and expect 85. On the test adapter that size reaches 85 Hz in R5G6B5 and in X8R8G8B8 alike. A search that compared only width and height, and ignored the depth of the mode, would also return 85.

The size 800 x 600 separates the two, because the adapter has it at 60 Hz in 16 bits and at 75 Hz in 32 bits. I add one case for each depth. With a search that ignores the depth, the 16-bit case would get 75 where 60 is expected. The formats in these two cases do not depend on the size, so they equal those of the 640 x 480 cases with the same depths: A8R8G8B8 with D24S8 in 32 bits, and R5G6B5 with D16 in 16 bits.

The third weakness is the starting state of the filter test. It declares the record as `tRenderParam p = {}`, and RENDER_FILTER_NONE is 0. For the row with configured filter 0, both expectations already hold before DXGetParam runs. I fill the record with 0x5A bytes instead, so a field that is not written reads 1515870810 and fails. The new settings test prepares its record in the same way.

The filter rows also leave one direction open. The rows for configured filters 2, 1 and 0 all use caps 0, so they say nothing about a device that can do more than is asked. An implementation that took the best filter of the device would return RENDER_FILTER_POINT for configured 2 on caps 0, as expected today. On a fully capable device it would return RENDER_FILTER_ANISOTROPIC where the user chose bilinear. I add a row for each configured filter on a device with every cap the test uses, and each expects the configured filter back.

That full set of caps contains both MIPFPOINT and MIPFLINEAR. I do not want the bilinear row to depend on whether the bilinear check also asks for point mip maps, and with both bits set it holds either way. Lowering from trilinear needs rows as well, since the row visible for configured 3 already has all it needs. Linear filtering with point mip maps has to give bilinear, and caps 0 has to give point, because the effective filter is defined as the configured one lowered to what the device offers.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of DXGetParam and on the modes of the test adapter, so they should hold with the program as it stands. What they pin down is that each setting arrives in its own field, that the refresh rate belongs to the configured depth, and that the effective filter is written every time and is never higher than the configured one.

@@ -134,6 +134,31 @@
                                   c.targetAlphaDepth, c.cube, c.cubeAlpha, c.cubeTarget, c.cubeTargetAlpha, c.envBump,
                                   c.lumEnvBump})
         os << " " << GetDesc(f);
+    return os;
+}
+
+// The settings DXGetParam hands on from the configuration as they are.
+struct tConfigured
+{
+    int tripleBuffer, gamma, brightness, contrast, antialias, dithering, specular;
+};
+
+tConfigured Configured(const tRenderParam& p)
+{
+    return {p.bTripleBuffer, p.nGamma,     p.nBrightness, p.nContrast,
+            p.nAntialias,    p.bDithering, p.bSpecular};
+}
+
+bool operator==(const tConfigured& a, const tConfigured& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+std::ostream& operator<<(std::ostream& os, const tConfigured& c)
+{
+    os << "triple buffer " << c.tripleBuffer;
+    os << ", gamma " << c.gamma << ", brightness " << c.brightness << ", contrast " << c.contrast;
+    os << ", antialias " << c.antialias << ", dithering " << c.dithering << ", specular " << c.specular;
     return os;
 }
 
@@ -164,6 +189,12 @@
          {640, 480, 85, R565, D16, R565, A4, R565, A8, D16, D24, R565, U, R565, A8, V8, U}},
         {"full screen 16/32: no depth candidate", Cfg(0, 640, 480, 16, 32, 16), true,
          {640, 480, 85, R565, U, R565, A4, R565, A8, D16, D24, R565, U, R565, A8, V8, U}},
+        // 800 x 600 reaches 75 Hz in 32 bits but only 60 Hz in 16: the refresh rate
+        // is that of the configured depth, not the highest of the size.
+        {"full screen 800 x 600 in 32 bits", Cfg(0, 800, 600, 32, 32, 16), true,
+         {800, 600, 75, A8, D24, R565, A4, R565, A8, D16, D24, R565, U, R565, A8, V8, U}},
+        {"full screen 800 x 600 in 16 bits", Cfg(0, 800, 600, 16, 16, 16), true,
+         {800, 600, 60, R565, D16, R565, A4, R565, A8, D16, D24, R565, U, R565, A8, V8, U}},
         // A window: the desktop's format, at most the desktop's size, no refresh rate.
         {"window larger than the desktop", Cfg(1, 2000, 1500, 16, 32, 16), true,
          {1024, 768, 0, A8, D24, R565, A4, R565, A8, D16, D24, R565, U, R565, A8, V8, U}},
@@ -194,10 +225,44 @@
     }
 }
 
+TEST_F(cRenderDXTest, ConfiguredSettingsReachTheirOwnParameters)
+{
+    sim::tAdapter a = SyntheticAdapter();
+    sim::SetAdapters({a});
+    // One of the four switches is on in each row and the three levels always
+    // differ, so neither an exchange of two fields nor a constant passes.
+    const tConfigured cases[] = {
+        // triple buffer, gamma, brightness, contrast, antialias, dithering, specular
+        {1, 40, 55, 70, RENDER_AALIAS_NONE, 0, 0},
+        {0, 55, 70, 40, RENDER_AALIAS_2X, 0, 0},
+        {0, 70, 40, 55, RENDER_AALIAS_NONE, 1, 0},
+        {0, 40, 70, 55, RENDER_AALIAS_NONE, 0, 1},
+    };
+    for (const tConfigured& c : cases)
+    {
+        tRenderCfg cfg = Cfg(0, 640, 480, 32, 32, 32);
+        cfg.nAdapter = 0;
+        cfg.bTripleBuffer = c.tripleBuffer;
+        cfg.nGamma = c.gamma;
+        cfg.nBrightness = c.brightness;
+        cfg.nContrast = c.contrast;
+        cfg.nAntialias = c.antialias;
+        cfg.bDithering = c.dithering;
+        cfg.bSpecular = c.specular;
+        tRenderParam p;
+        memset(&p, 0x5A, sizeof(p));
+        DXGetParam(cfg, p, PF_X8R8G8B8, 1024, 768);
+        EXPECT_EQ(Configured(p), c);
+        EXPECT_EQ(p.nApi, 1);
+        EXPECT_EQ(p.nAdapter, 0);
+    }
+}
+
 TEST_F(cRenderDXTest, EffectiveFilterIsLoweredToWhatCubeFilteringOffers)
 {
     const DWORD kLinear = D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFLINEAR;
     const DWORD kAniso = D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC;
+    const DWORD kAll = kAniso | kLinear | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
     struct
     {
         int configured;
@@ -213,6 +278,15 @@
         {2, 0, RENDER_FILTER_POINT},
         {1, 0, RENDER_FILTER_POINT},
         {0, 0, RENDER_FILTER_NONE},
+        // Trilinear is lowered by the same steps as anisotropic.
+        {3, kLinear | D3DPTFILTERCAPS_MIPFPOINT, RENDER_FILTER_BILINEAR},
+        {3, 0, RENDER_FILTER_POINT},
+        // A device that offers everything does not raise the configured filter.
+        {4, kAll, RENDER_FILTER_ANISOTROPIC},
+        {3, kAll, RENDER_FILTER_TRILINEAR},
+        {2, kAll, RENDER_FILTER_BILINEAR},
+        {1, kAll, RENDER_FILTER_POINT},
+        {0, kAll, RENDER_FILTER_NONE},
     };
     for (const auto& c : cases)
     {
@@ -222,7 +296,9 @@
         tRenderCfg cfg = Cfg(1, 640, 480, 32, 16, 16);
         cfg.nAdapter = 0;
         cfg.nTextureFilter = c.configured;
-        tRenderParam p = {};
+        // Not zeroed: 0 is RENDER_FILTER_NONE, which a field left unwritten must not pass for.
+        tRenderParam p;
+        memset(&p, 0x5A, sizeof(p));
         DXGetParam(cfg, p, PF_X8R8G8B8, 1024, 768);
         EXPECT_EQ(p.nTextureFilter, c.configured) << "the configured filter stays";
         EXPECT_EQ(p.nEffectiveTextureFilter, c.effective) << c.configured << " on caps 0x" << std::hex << c.cubeCaps;
